In each of the four missile strips (`DisparoMissile`, `DisparoLandMissile`, `DisparoHawkMissile`, `DisparoHommingMissile`), frame 3 is the same picture as frame 1. The land missile's wheels only swap two colours and the homing seeker only flips on and off, so the animation stutters instead of running. Give each missile four different frames: an exhaust that swings, a track that really rolls, and a seeker that flashes, dies down and warms up again. What sets the missiles apart should also be stated in one place, not spread over level checks. Names, order, sizes, frame counts, body shapes and colours stay as they are.

`DrawMissile` takes a frame index and a level from 1 to 4. The frame index reaches the picture in three places: the exhaust, the land missile's wheels and the homing missile's seeker. The tube, the fins and the warhead depend on the level at most. If those three parts repeat, the whole picture repeats.

They do repeat. The exhaust length `fl` is a base of 5.0, or 7.0 for level 4, plus `(frame % 2) * 2.0`, plus 1.0 when the frame is 2. For the plain missile this gives 5, 7, 6 and 7 over frames 0 to 3. The flame's colour also depends on `frame % 2`. Frames 1 and 3 therefore have a flame of the same length, shape and colour.

The other two parts do not rescue the animation. A wheel's colour comes from `(i + frame) % 2`, so wheel 0 is yellow in frame 1 and yellow again in frame 3. The wheels stay in place and trade colours, which looks like blinking and not like rolling. The seeker has its halo when `frame % 2` is 0 and is plain red otherwise, so it also has just two states. A four-frame strip thus holds three different pictures at every level.

The second awkwardness is how the levels are described. The body colour, the warhead colour, the flame length, the fin size, the wings, the track and the seeker are each picked by a separate comparison with `level`, and the entry names sit in yet another array in `AddShots`. To learn what the hawk looks like, I have to collect pieces from the whole function. Since the frame-dependent parts need rewriting anyway, this is the moment to gather the description into one record per missile.

I put that record in a small struct, `MissileLook`, with the name, the two colours, the base flame length, the fin size and two flags for the track and the seeker. The four records form a local table in `AddShots`, where the name array stands today, and the loop hands each record to `DrawMissile`. I considered a lookup function keyed by level, but nothing else in this code needs the number once the record exists. `DrawMissile` is called from this loop, and the program itself only calls `art::AddShots(pictures)`, so changing its last parameter is safe.

For the exhaust I keep the present lengths and add a sideways swing of the tip: 0, -1.3, 0 and 1.3. Stretching frame 3 further would also make it different, but the homing flame already reaches 9 units behind the tail at x = -7 on a 28-pixel picture, and its glow grows with the length. A swing uses the free space beside the flame instead. It also gives the cycle a readable order: straight and short, long to one side, straight and medium, long to the other side.

The homing missile shows the effect. Today frames 1 and 3 both have `fl` = 9, with the tip at (-16, 0) and the white root's tip at (-11.05, 0). With the swing, the tip in frame 1 lies at (-16, -1.3) and the root's tip at about (-11.05, -0.59), while frame 3 has the same points with positive y. In frames 0 and 2 the swing is zero, so the flame keeps its present geometry there. The two triangles differ in half-width, reach and colour, so one small lambda can draw both.

For the track I want movement along the belt, not recoloured wheels. The dark rounded body stays. The four wheels become plain steel, slightly smaller, and yellow cleats run round them as a dashed stroke along an inner rounded rectangle. Cairo's dash offset does the rolling. The alternative is to place each cleat by hand along two straights and two half circles, which is more code for the same look.

The dash spacing must fit the loop, or a broken cleat would show where the path closes. The inner rectangle is 11 by 2.4 with corner radius 1.2, so its outline measures 2 * 8.6 + 2π * 1.2, about 24.74. Six cleats give a spacing of about 4.12. Each frame moves the offset by a quarter of that, about 1.03, so frame 1 sits at 1.03 and frame 3 at 3.09. A fourth step would land on the same pattern as frame 0, so the last frame leads back into the first without a jump.

Whether the cleats appear to roll forwards or backwards depends on the direction in which `RoundedRect` lays its path, which still has to be checked by eye. If it looks wrong, the sign of the offset is all that has to change. The stroke is 1.0 wide and the inner rectangle is inset by 0.5 on all sides, so the cleats end exactly at the edge of the dark body. The track's silhouette, and with it the outline drawn round the missile, should therefore not grow.

A dash pattern stays in the cairo context until it is replaced, and the highlight along the top of the tube is stroked later in the same context. If the dash leaked, the land missile would get a broken highlight. I wrap the belt's stroke in `cairo_save` and `cairo_restore`, which also puts back the line width and the cap.

The seeker gets a brightness per frame: 1.0, 0.35, 0.0 and 0.65. That value scales the halo's alpha and mixes the lens colour from red to pale yellow. Frame 0 looks as it does now, with a halo of 0.9 and a pale lens. Frame 2, which today repeats frame 0's full flash, becomes the dark point of the cycle: plain red with no halo. Frames 1 and 3 differ in the seeker as well as in the flame. It still reads as a blink, but as one pulse over the strip instead of two flickers.

The fins keep their coordinates. The upper and lower halves are exact mirrors, so a loop over a side of -1 and 1 draws both, and a fin size of 0 in the record selects the hawk's swept wings. The colours in the table are the same `Mix` and palette expressions as before. The order of the table follows levels 1 to 4, so the entries are appended in the order they have today.

One rule of the image format deserves care: the transparent colour is read from the bottom-left pixel of frame 0, which must be transparent. In frame 0 the flame has no swing and the track stays within its dark body, so nothing new comes near that corner. A test should build the list with `AddShots`, find the four missile entries, and check that each is still cut into 28 by 28 frames with four of them. It should then compare the pixels of each pair of frames within an entry and expect a difference every time. With the present code, that comparison fails for frames 1 and 3 of all four missiles.

@@ -210,83 +210,121 @@
   else Bolt(f.Cr(), -over, -over, w + over, h + over, 3.0 - frame * 0.25, c);
 }
 
+constexpr int kMissileFrames = 4;
+
+// What sets one missile apart from the others: the name of its strip, its colours and the parts
+// that go on the common tube.
+struct MissileLook {
+  const char* name;
+  Rgb body, head;
+  double flame;  // length of the exhaust in frame 0
+  double fin;    // how far the tail fins stand out; 0 = swept wings instead
+  bool treads;   // a crawler track along the belly
+  bool seeker;   // a pulsing light in the nose
+};
+
+// The exhaust: a flame with a white-hot root that swings from side to side over the frames, long
+// at each swing and shorter in between.
+void DrawExhaust(cairo_t* cr, int frame, double length) {
+  static const double stretch[kMissileFrames] = {0.0, 2.0, 1.0, 2.0};
+  static const double swing[kMissileFrames] = {0.0, -1.3, 0.0, 1.3};
+  const double fl = length + stretch[frame], tip = swing[frame];
+  Glow(cr, -8 - fl / 2, tip / 2, fl * 0.8, C(kFire), 0.55);
+  const auto tongue = [&](double half, double reach, Rgb c) {
+    cairo_move_to(cr, -7, -half);
+    cairo_line_to(cr, -7 - fl * reach, tip * reach);
+    cairo_line_to(cr, -7, half);
+    cairo_close_path(cr);
+    SetColor(cr, c);
+    cairo_fill(cr);
+  };
+  tongue(2.2, 1.0, frame % 2 ? C(kYellow) : C(kFire));
+  tongue(1.0, 0.45, {1, 1, 0.85});
+}
+
+// Tail fins that stand out by `fin`, or the hawk's swept wings when it is 0; both sides mirror.
+void DrawFins(cairo_t* cr, double fin, Rgb c) {
+  for (int side = -1; side <= 1; side += 2) {
+    if (fin > 0) {
+      cairo_move_to(cr, -3.5, side * 2.4);
+      cairo_line_to(cr, -7.5, side * (2.4 + fin));
+      cairo_line_to(cr, -7, side * 2.4);
+    } else {
+      cairo_move_to(cr, 2, side * 2.4);
+      cairo_line_to(cr, -6.5, side * 8.5);
+      cairo_line_to(cr, -4.5, side * 2.4);
+    }
+  }
+  SetColor(cr, c);
+  cairo_fill(cr);
+}
+
+// The land missile's track along its belly: four wheels inside a belt whose cleats move on by a
+// quarter of their spacing per frame, so the last frame leads back into the first.
+void DrawTreads(cairo_t* cr, int frame) {
+  RoundedRect(cr, -6.5, 1.6, 12, 3.4, 1.7);
+  SetColor(cr, {0.12, 0.14, 0.12});
+  cairo_fill(cr);
+  for (int i = 0; i < 4; ++i) {
+    cairo_arc(cr, -4.8 + i * 2.9, 3.3, 0.8, 0, 2 * M_PI);
+    SetColor(cr, {0.75, 0.78, 0.7});
+    cairo_fill(cr);
+  }
+  const double w = 11, h = 2.4, r = h / 2;
+  const double spacing = (2 * (w - h) + 2 * M_PI * r) / 6;  // six cleats fill the loop exactly
+  const double dash[2] = {spacing * 0.4, spacing * 0.6};
+  cairo_save(cr);  // the dash must not reach the strokes that follow
+  RoundedRect(cr, -6, 2.1, w, h, r);
+  SetColor(cr, C(kYellow));
+  cairo_set_line_width(cr, 1.0);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_dash(cr, dash, 2, spacing * frame / kMissileFrames);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The homing missile's seeker: it flashes with a halo, dies down to plain red and warms up again.
+void DrawSeeker(cairo_t* cr, int frame) {
+  static const double lit[kMissileFrames] = {1.0, 0.35, 0.0, 0.65};
+  if (lit[frame] > 0) Glow(cr, 8.2, 0, 4.5, C(kRed), 0.9 * lit[frame]);
+  cairo_arc(cr, 8.2, 0, 1.5, 0, 2 * M_PI);
+  SetColor(cr, Mix(C(kRed), Rgb{1, 0.95, 0.6}, lit[frame]));
+  cairo_fill(cr);
+}
+
 // Missiles are drawn pointing down and forward at 63 degrees (the falling pose, sprite angle
 // 0); the game turns them with the sprite angle. Each level has its own colour and outline so
 // that it reads at a glance: the plain missile steel with a red warhead, the land missile green
 // with crawler treads, the hawk blue with swept wings, the homing missile red with a blinking
-// seeker and a long exhaust.
-void DrawMissile(Canvas& f, int frame, int level) {
+// seeker and a long exhaust. The frames form one cycle in which no picture repeats.
+void DrawMissile(Canvas& f, int frame, const MissileLook& look) {
   cairo_t* cr = f.Cr();
   const double cx = f.Width() / 2.0, cy = f.Height() / 2.0;
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, 63.3 * M_PI / 180.0);
   cairo_translate(cr, 2.5, 0);   // the exhaust behind needs more room than the nose
   // Body along +x from x = -7 to the nose at x = +10.
-  const Rgb body = level == 1 ? C(kHull) : level == 2 ? Mix(C(kHull), C(kGreen), 0.7)
-                 : level == 3 ? Mix(C(kHull), C(kEnergyDeep), 0.7) : Mix(C(kHull), C(kRed), 0.75);
-  // Exhaust: a flickering flame with a white-hot root; the homing missile's burns longer.
-  const double fl = (level == 4 ? 7.0 : 5.0) + (frame % 2) * 2.0 + (frame == 2 ? 1.0 : 0.0);
-  Glow(cr, -8 - fl / 2, 0, fl * 0.8, C(kFire), 0.55);
-  cairo_move_to(cr, -7, -2.2);
-  cairo_line_to(cr, -7 - fl, 0);
-  cairo_line_to(cr, -7, 2.2);
-  cairo_close_path(cr);
-  SetColor(cr, frame % 2 ? C(kYellow) : C(kFire));
-  cairo_fill(cr);
-  cairo_move_to(cr, -7, -1);
-  cairo_line_to(cr, -7 - fl * 0.45, 0);
-  cairo_line_to(cr, -7, 1);
-  cairo_close_path(cr);
-  SetColor(cr, {1, 1, 0.85});
-  cairo_fill(cr);
-  // Fins, or the hawk's swept wings.
-  const Rgb finColor = Darken(body, 0.3);
-  if (level == 3) {
-    cairo_move_to(cr, 2, -2.4); cairo_line_to(cr, -6.5, -8.5); cairo_line_to(cr, -4.5, -2.4);
-    cairo_move_to(cr, 2, 2.4); cairo_line_to(cr, -6.5, 8.5); cairo_line_to(cr, -4.5, 2.4);
-  } else {
-    const double fin = level == 4 ? 4.5 : 3.5;
-    cairo_move_to(cr, -3.5, -2.4); cairo_line_to(cr, -7.5, -2.4 - fin); cairo_line_to(cr, -7, -2.4);
-    cairo_move_to(cr, -3.5, 2.4); cairo_line_to(cr, -7.5, 2.4 + fin); cairo_line_to(cr, -7, 2.4);
-  }
-  SetColor(cr, finColor);
-  cairo_fill(cr);
+  DrawExhaust(cr, frame, look.flame);
+  DrawFins(cr, look.fin, Darken(look.body, 0.3));
   // The body: a rounded tube lit from above.
   RoundedRect(cr, -7.2, -2.6, 14, 5.2, 2.4);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, -2.6, 0, 2.6);
-  const Rgb hi = Lighten(body, 0.55), lo = Darken(body, 0.45);
+  const Rgb hi = Lighten(look.body, 0.55), lo = Darken(look.body, 0.45);
   cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.45, body.r, body.g, body.b);
+  cairo_pattern_add_color_stop_rgb(p, 0.45, look.body.r, look.body.g, look.body.b);
   cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-  // The land missile's track along its belly, its wheels turning frame by frame.
-  if (level == 2) {
-    RoundedRect(cr, -6.5, 1.6, 12, 3.4, 1.7);
-    SetColor(cr, {0.12, 0.14, 0.12});
-    cairo_fill(cr);
-    for (int i = 0; i < 4; ++i) {
-      cairo_arc(cr, -4.8 + i * 2.9, 3.3, 1.0, 0, 2 * M_PI);
-      SetColor(cr, (i + frame) % 2 ? C(kYellow) : Rgb{0.75, 0.78, 0.7});
-      cairo_fill(cr);
-    }
-  }
+  if (look.treads) DrawTreads(cr, frame);
   // The warhead: a cone to the nose.
   cairo_move_to(cr, 6.5, -2.6);
   cairo_curve_to(cr, 8.5, -2.4, 10, -1, 10.2, 0);
   cairo_curve_to(cr, 10, 1, 8.5, 2.4, 6.5, 2.6);
   cairo_close_path(cr);
-  const Rgb head = level == 1 ? C(kRed) : level == 2 ? C(kYellow) : level == 3 ? C(kEnergy) : Rgb{1, 1, 1};
-  SetColor(cr, head);
-  cairo_fill(cr);
-  // The homing missile's seeker blinks with a halo.
-  if (level == 4) {
-    if (frame % 2 == 0) Glow(cr, 8.2, 0, 4.5, C(kRed), 0.9);
-    cairo_arc(cr, 8.2, 0, 1.5, 0, 2 * M_PI);
-    SetColor(cr, frame % 2 ? C(kRed) : Rgb{1, 0.95, 0.6});
-    cairo_fill(cr);
-  }
+  SetColor(cr, look.head);
+  cairo_fill(cr);
+  if (look.seeker) DrawSeeker(cr, frame);
   // A highlight along the top of the tube.
   cairo_move_to(cr, -5.5, -1.5);
   cairo_line_to(cr, 5.5, -1.5);
@@ -337,9 +375,16 @@
   out.push_back(Strip("DisparoUpLaser", 32, 10, 4, DrawUpLaser));
   out.push_back(Strip("DisparoDiagonal1", 16, 16, 4, [](Canvas& f, int i) { DrawDiagonal(f, i, true); }));
   out.push_back(Strip("DisparoDiagonal2", 16, 16, 4, [](Canvas& f, int i) { DrawDiagonal(f, i, false); }));
-  const char* missiles[4] = {"DisparoMissile", "DisparoLandMissile", "DisparoHawkMissile", "DisparoHommingMissile"};
-  for (int level = 1; level <= 4; ++level) {
-    out.push_back(Strip(missiles[level - 1], 28, 28, 4, [&](Canvas& f, int i) { DrawMissile(f, i, level); }));
+  // Name, body, warhead, flame, fin, treads, seeker; in the order of the missile levels.
+  const MissileLook missiles[4] = {
+      {"DisparoMissile", C(kHull), C(kRed), 5.0, 3.5, false, false},
+      {"DisparoLandMissile", Mix(C(kHull), C(kGreen), 0.7), C(kYellow), 5.0, 3.5, true, false},
+      {"DisparoHawkMissile", Mix(C(kHull), C(kEnergyDeep), 0.7), C(kEnergy), 5.0, 0.0, false, false},
+      {"DisparoHommingMissile", Mix(C(kHull), C(kRed), 0.75), Rgb{1, 1, 1}, 7.0, 4.5, false, true},
+  };
+  for (const MissileLook& look : missiles) {
+    out.push_back(Strip(look.name, 28, 28, kMissileFrames,
+                        [&](Canvas& f, int i) { DrawMissile(f, i, look); }));
   }
   out.push_back(Strip("DisparoEnemigo", 12, 12, 4, DrawEnemyShot));
 }
